When memory runs short while an item is being asked for, checked, judged for cuts or played, SheetPrinter stops the job for want of memory. That response is spelled out separately at every one of those steps: three try/catch blocks and one plain check, each naming the same message. A change to how such a shortage is told has to be repeated four times, and a missed one would give the clerk a different reason for the same trouble. State the response once and let all four steps rely on it. What callers get, including the error text and when the job stops, must stay as it is.

Four steps of printing one item can run short of memory, and each deals with it by itself. askItem catches std::bad_alloc around picture_(number), checkItem catches it around picture.undrawable(placement.rect), and the judging of cuts in printSheet catches it around drawsOutside. The fourth, the playing of the picture, learns of the shortage from a false answer of picture.play instead of an exception. All four then call job_.outOfMemory with rt::DibImage::notEnoughMemory().

The cost is less in the number of lines than in what they hide. In askItem one meaningful call sits inside six lines of handling. In checkItem the list has to be declared empty before the try block so that it is still in scope after it, and an empty list is also the answer for "everything can be drawn", so only the early return false keeps the two meanings apart. In printSheet the assignment to cut_ happens inside a try block nested in the judgeCuts_ condition.

The three catching steps share one shape: run something that yields a value, and on std::bad_alloc stop the job and yield nothing. askItem already expresses that with std::optional, so I take its return convention as the model. A small template, unlessShortOfMemory, takes the job and a callable, and answers an optional of whatever the callable returns. The stop itself goes into stopShortOfMemory, which the template calls from its catch block and the play step calls directly, so the message is named in one place.

The tempting alternative is to drop these catch blocks and let std::bad_alloc travel up, since PrintJob::run is documented to stop the job for want of memory when the draw function throws it. That would be shorter, but PrintJob has its own text for memory running short for the job itself, notEnoughMemoryToPrint, so the clerk would probably read other words than today. One catch around the whole sheet loop has the opposite fault. letCancelIn may also throw std::bad_alloc, and that exception would then get the words meant for an item. The guard therefore has to stay around exactly the calls it surrounds now.

A private member function would read a little more naturally than passing job_, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. File-local functions in an unnamed namespace are enough, because PrintJob::outOfMemory is public. The return type is written as std::optional<decltype(step())>, so the picture, the string list and the bool each come back with their own type and without casts.

The bool case deserves care. With std::optional<bool>, "memory ran short" and "nothing is cut" are both easily read as false, so printSheet tests the optional first, returns when it is empty, and only then assigns *cuts to cut_. That also keeps a detail of the present code: when drawsOutside throws, the assignment never completes and cut_ keeps its former value. The short circuit stays too, so the turned copy is judged only when plan_.turnedCopy is set and the item as placed is not already cut.

The play step should not go through the template. picture.play reports a shortage by returning false, and painter->restore() has to run before the job is stopped. Turning that false into an exception just to have it caught one level up would add a detour and make the order harder to see. It calls stopShortOfMemory(job_) where it called job_.outOfMemory before, and still returns whole.

Take item number 3 of a sequence whose source throws std::bad_alloc. Today askItem enters its catch block, stops the job with the notEnoughMemory text and returns std::nullopt. With the template, picture_(3) throws inside the callable, the catch block makes the same call with the same text, and askItem again returns std::nullopt. If the source delivers a picture, askItem returns it wrapped in the optional, as it does now.

For checkItem, suppose undrawable answers two lines, "a" and "b". At present parts holds both, isEmpty() is false, and the job fails with the two joined by a newline. Afterwards parts is an optional holding the same list, parts->isEmpty() is false, and parts->join gives the same "a\nb". An empty list still returns true, while a std::bad_alloc gives an empty optional and returns false. An exception from join or tr lies outside the guard both before and after.

The callers use START's answer and error(), and neither should change, so the existing printing tests ought to hold as they stand; I still have to run them. What tests should pin down is that a std::bad_alloc from the picture source, from the check function and from the draw function each makes START answer false with error() equal to DibImage::notEnoughMemory(). With cuts judged, a draw function that throws should also leave cut() false, because a shortage is not a cut. None of this needs access to the new helpers, since every case can be reached through a picture source that throws or a DesignPicture built with throwing functions.

@@ -12,6 +12,29 @@
 #include "runtime/image/dibimage.h"
 
 namespace qf {
+
+namespace {
+
+// Stops `job` for want of memory for one of its items: the one place that
+// says so, for every step of an item.
+void stopShortOfMemory(rt::PrintJob& job) {
+    job.outOfMemory(rt::DibImage::notEnoughMemory());
+}
+
+// What `step` answers; none, `job` stopped, when memory runs short for it.
+// Only for the steps of an item: std::bad_alloc thrown elsewhere while the
+// job draws goes on to the job, which stops for it itself.
+template <typename Step>
+auto unlessShortOfMemory(rt::PrintJob& job, const Step& step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        stopShortOfMemory(job);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SheetPrinter::SheetPrinter(QPrinter& device, PrintPlan plan, PictureSource picture, PlaceItem place,
                            QObject* parent)
@@ -64,12 +87,7 @@
 }
 
 std::optional<rt::DesignPicture> SheetPrinter::askItem(int number) {
-    try {
-        return picture_(number);
-    } catch (const std::bad_alloc&) {
-        job_.outOfMemory(rt::DibImage::notEnoughMemory());
-        return std::nullopt;
-    }
+    return unlessShortOfMemory(job_, [&] { return picture_(number); });
 }
 
 int SheetPrinter::itemNumber(int done) const {
@@ -134,18 +152,14 @@
 }
 
 bool SheetPrinter::checkItem(const rt::DesignPicture& picture, const ItemPlacement& placement) {
-    QStringList parts;
-    try {
-        parts = picture.undrawable(placement.rect);
-    } catch (const std::bad_alloc&) {
-        job_.outOfMemory(rt::DibImage::notEnoughMemory());
-        return false;
-    }
-    if (parts.isEmpty()) return true;
+    const std::optional<QStringList> parts =
+        unlessShortOfMemory(job_, [&] { return picture.undrawable(placement.rect); });
+    if (!parts) return false;
+    if (parts->isEmpty()) return true;
     // Checked before the item is drawn: before the first, nothing is printed.
     job_.fail(tr("%1: these pictures cannot be printed.\n\n%2")
                   .arg(job_.opened() ? tr("Printing stopped") : tr("Nothing was printed"),
-                       parts.join(QLatin1Char('\n'))));
+                       parts->join(QLatin1Char('\n'))));
     return false;
 }
 
@@ -167,13 +181,12 @@
         // An item that would come out cut ends the drawing: the job is told
         // before anything is sent.
         if (judgeCuts_) {
-            try {
-                cut_ = drawsOutside(*picture, where, where.halfTurn, page) ||
+            const std::optional<bool> cuts = unlessShortOfMemory(job_, [&] {
+                return drawsOutside(*picture, where, where.halfTurn, page) ||
                        (plan_.turnedCopy && drawsOutside(*picture, where, !where.halfTurn, page));
-            } catch (const std::bad_alloc&) {
-                job_.outOfMemory(rt::DibImage::notEnoughMemory());
-                return;
-            }
+            });
+            if (!cuts) return;
+            cut_ = *cuts;
             if (cut_) return;
         }
         // A later sheet's page is begun with its first item, so a job
@@ -205,7 +218,7 @@
     }
     const bool whole = picture.play(*painter, where.rect);
     painter->restore();
-    if (!whole) job_.outOfMemory(rt::DibImage::notEnoughMemory());
+    if (!whole) stopShortOfMemory(job_);
     return whole;
 }
 
